The key file test loads its bad files one after another. The first load already leaves no key in use, so the cases after it never show that a refused file drops a key that was in use. Loading with report off is tried only on a missing file, and only message boxes are checked. Decoding without a key, storing codes with a key and Sign_ReportNoKey go unchecked here.

Please make each bad file meet a key in use, with report off and with report on, and cover those gaps. A stale key left after a refused file would store codes with the wrong numbers.

The weak point is the order of events in the key file test. Each case writes its file if it has one, calls Sign_LoadKey(path, true) and expects Sign_HasKey() to be false. The fixture loads the build's key before the test starts, so the "missing" case really has a key to lose. After that case no key is in use, and nothing in the case body loads one again before "junk" and the later cases run.

Take the "junk" case, whose file holds "2051\r\nseven\r\n". Suppose Sign_LoadKey returned false for it but kept whatever key was in use before. Today Sign_HasKey() is still false, because the "missing" case has already dropped the key, and Sign_EncodeNumber(5) is still 0, so the case passes. If the build's key is loaded just before the bad file, the same fault gives true from Sign_HasKey() and a value other than 0 from Sign_EncodeNumber(5), and the case fails. The header promises that a damaged file leaves no key in use, so this is a promise worth holding the function to.

I therefore put the build's key in use inside the case body, directly before each attempt. The alternative is to split the table into one test per file, where the fixture's set-up would supply the key each time. That would repeat the box and command line checks many times, whereas the table already gives one body and a SCOPED_TRACE for each file. I use ASSERT_TRUE for the reload, because an attempt that does not start with a key proves nothing.

The second gap is the report flag. The only load with report off uses none.key, which does not exist, and only the message boxes are checked afterwards. A refused file is told on the command line, so that check would not notice a refusal that ignores the flag. I make two attempts per case, the first with report off and the second with report on. The silent attempt has to come first, because the boxes and the command line have just been cleared and the checks on the loud attempt's messages must see that attempt's output.

For the silent attempt I compare commandLine() before and after the call instead of comparing it with an empty string. What matters is that the load prints nothing, and the comparison says exactly that without depending on what clearing does to an unfinished line. For "junk" with report off, the text must be the same on both sides of the call and user_->boxes must stay empty. With report on, the existing expectations about the 有误 message still apply.

The state without a key is now checked after both attempts and in a further test, so I gather it in one helper, expectNoKey. It keeps the four present expectations and adds one: Sign_DecodeNumber must return 0 as well. Decoding 0 would prove nothing, since 0 decodes to 0 with a key too. The helper therefore takes the value that the build's key stores for the code 5, captured at the start of the test, and an ASSERT_NE guards that this value is not 0. I make the helper a free function and leave the SignNumber alias alone, because GoogleTest requires one fixture class per suite name and another file may use the same suite name.

Sign_CanStoreNumber is checked only without a key, where it accepts 0 and refuses 5. A version that refused every code even with a key would satisfy those two checks. In the test that runs through all the codes, a key is in use, so I ask there for 0, 1 and Sign_LargestCode, the two ends of the code range and the reserved zero. I do not ask about negative values, because the purpose here is the codes. The table also gains a file that holds only line ends. It exists but holds no number at all, so it must count as refused and not as missing.

Sign_ReportNoKey is documented as giving the messages of Sign_LoadKey for the key file, so it has the same two outcomes and deserves its own test. I delete the real key file, load it silently so that no key is in use, and expect exactly one box with the missing-file caption and text. Then I write the junk content to the same path and expect no box and the 有误 text on the command line. Both expected texts are built from Sign_KeyFilePath(), so they show that the report names the key file itself. The fixture writes the key file anew for each test, so overwriting it here does no harm elsewhere.

The end of the key file test only checks that the build's file loads again. After so many refusals it should also show that the key works as it did before, so I compare the stored value for 5 with the one captured at the start and decode it back to 5. If a refused file left some of its numbers behind and the reload did not replace them all, that comparison would probably expose it.

The comment above the key file test speaks only of loading with report on, so it has to describe both attempts and the key that each one starts with. The existing expectations all remain, either in place or inside the helper. The cost is two more loads of the build's key and one more load of the bad file per case. Each successful load probably checks every code, but the first test already runs through all of them, so I consider that acceptable.

@@ -11,6 +11,17 @@
 namespace {
 
 using SignNumber = SignTest;
+
+// Checks that no key is in use. stored is what the build's key makes of the code 5. With no key,
+// encoding and decoding return 0 instead of a transformed value, which is why Sign_CanStoreNumber
+// accepts 0 and refuses 5.
+void expectNoKey(int stored) {
+    EXPECT_FALSE(Sign_HasKey());
+    EXPECT_EQ(Sign_EncodeNumber(5), 0);
+    EXPECT_EQ(Sign_DecodeNumber(stored), 0);
+    EXPECT_TRUE(Sign_CanStoreNumber(0));
+    EXPECT_FALSE(Sign_CanStoreNumber(5));
+}
 
 // Sends every code from 1 to Sign_LargestCode through the loaded key and back. Each stored value
 // must exceed the one before, so a value that wrapped past INT_MAX would fall below its
@@ -27,15 +38,20 @@
         previous = stored;
     }
     EXPECT_NE(Sign_EncodeNumber(1), 1); // a code never stands as itself
+    // With a key in use the codes can be stored, not only 0.
+    for (int v : {0, 1, Sign_LargestCode}) EXPECT_TRUE(Sign_CanStoreNumber(v)) << v;
     // Values no key produced decode without a fault.
     for (int v : {INT_MIN, INT_MIN + 1, -1, 1, INT_MAX}) (void)Sign_DecodeNumber(v);
 }
 
-// Each bad key file must fail to load with report on and leave no key, so encoding yields 0 and
-// only 0 counts as storable. A missing file is told in one message box, while a refused one is
-// told only on the command line. In both cases no number of the build's key may appear on the
-// command line.
+// Each bad key file must fail to load with report off and with report on. Each attempt starts with
+// the build's key in use and must leave no key, so encoding and decoding yield 0 and only 0 counts
+// as storable. With report off nothing is shown. With report on a missing file is told in one
+// message box, while a refused one is told only on the command line. In both cases no number of
+// the build's key may appear on the command line.
 TEST_F(SignNumber, AKeyFileThatIsMissingOrRefusedLeavesNoKeyAndNeverShowsTheNumbers) {
+    const int stored = Sign_EncodeNumber(5); // taken while the build's key is in use
+    ASSERT_NE(stored, 0);
     const std::wstring path = L"C:\\Korvix\\other.key";
     struct Case {
         const char* what;
@@ -44,6 +60,7 @@
     const std::vector<Case> cases = {
         {"missing", ""},
         {"junk", "2051\r\nseven\r\n"},
+        {"only line ends", "\r\n\r\n"},
         {"six numbers", "2051 73051429 51234567 4412345 25696 7"},
         {"eight numbers", "2051 73051429 51234567 4412345 25696 7 293 1"},
         {"D1 x D2 is not M", "2052 73051429 51234567 4412345 25696 7 293"},
@@ -61,13 +78,16 @@
         cad::clearCommandLineText();
         os::deleteFile(path);
         if (!c.bytes.empty()) put(path, c.bytes);
+        ASSERT_TRUE(Sign_LoadKey(Sign_KeyFilePath(), false));
+        const std::wstring before = commandLine();
+        EXPECT_FALSE(Sign_LoadKey(path, false));
+        expectNoKey(stored);
+        EXPECT_TRUE(user_->boxes.empty());
+        EXPECT_EQ(commandLine(), before);
+        // The build's key is put in use again, so the attempt with report has a key to drop too.
+        ASSERT_TRUE(Sign_LoadKey(Sign_KeyFilePath(), false));
         EXPECT_FALSE(Sign_LoadKey(path, true));
-        EXPECT_FALSE(Sign_HasKey());
-        // With no key, encoding returns 0 instead of a transformed value, which is why
-        // Sign_CanStoreNumber accepts 0 and refuses 5.
-        EXPECT_EQ(Sign_EncodeNumber(5), 0);
-        EXPECT_TRUE(Sign_CanStoreNumber(0));
-        EXPECT_FALSE(Sign_CanStoreNumber(5));
+        expectNoKey(stored);
         if (c.bytes.empty()) {
             ASSERT_EQ(user_->boxes.size(), 1u);
             EXPECT_EQ(user_->boxes[0].caption, L"文件缺失报错");
@@ -87,8 +107,33 @@
     // With report off, even a missing file adds no box.
     EXPECT_FALSE(Sign_LoadKey(L"C:\\Korvix\\none.key", false));
     EXPECT_TRUE(user_->boxes.empty());
-    // The build's key file is read again.
+    // The build's key file is read again and transforms the code as before.
     EXPECT_TRUE(Sign_LoadKey(Sign_KeyFilePath(), true));
+    EXPECT_EQ(Sign_EncodeNumber(5), stored);
+    EXPECT_EQ(Sign_DecodeNumber(stored), 5);
+}
+
+// Sign_ReportNoKey tells what is wrong with the key file as Sign_LoadKey does: a missing file in
+// one message box, a refused one only on the command line.
+TEST_F(SignNumber, ReportingNoKeyTellsWhetherTheKeyFileIsMissingOrRefused) {
+    const int stored = Sign_EncodeNumber(5);
+    const std::wstring path = Sign_KeyFilePath();
+    ASSERT_EQ(os::deleteFile(path), os::Status::ok);
+    EXPECT_FALSE(Sign_LoadKey(path, false));
+    Sign_ReportNoKey();
+    ASSERT_EQ(user_->boxes.size(), 1u);
+    EXPECT_EQ(user_->boxes[0].caption, L"文件缺失报错");
+    EXPECT_EQ(user_->boxes[0].text.rfind(L"文件 < " + path + L" > 缺失!", 0), 0u);
+    expectNoKey(stored);
+
+    user_->boxes.clear();
+    cad::clearCommandLineText();
+    put(path, "2051\r\nseven\r\n");
+    EXPECT_FALSE(Sign_LoadKey(path, false));
+    Sign_ReportNoKey();
+    EXPECT_TRUE(user_->boxes.empty());
+    EXPECT_NE(commandLine().find(L"文件 < " + path + L" > 有误"), std::wstring::npos);
+    expectNoKey(stored);
 }
 
 } // namespace
